Waits for a process to end are unreliable when its pidfd cannot be opened or polled. For an arbitrary process id, a failed open or poll counts as "still running" straight away, so the update helper can give up on its parent without waiting. A failed poll on a child's pidfd is likewise reported as a child that still runs. In these cases the wait should go on by other means until the process has really ended or the given time is up, and it should not run noticeably past that time. Waits with a working pidfd should behave as today.

`waitForProcessEnd` promises to wait up to `timeoutMs` for a process to end. It keeps that promise only if `openPidfd` succeeds. When the descriptor is invalid, the function returns `errno == ESRCH`: a missing process correctly gives true, but any other error gives false at once. Errors such as `ENOSYS` on an old kernel, `EPERM` from a sandbox filter or `EMFILE` say nothing about whether the process is alive. The caller still reads false as "I waited the full time and it is still there".

`pollEnd` has the same confusion one level down. It returns false when the time is up, and also when `poll` fails with anything but `EINTR`, for example `ENOMEM`. `waitForChild` turns that false into `std::nullopt`, which means the child still runs, even if the child has already ended. The opposite mistake is possible too: any positive result from `poll` counts as an end, although `POLLNVAL` alone only means that the descriptor is bad.

This matters because the update helper waits on its parent with `waitForProcessEnd(parentPid, timing.parentWaitMs)` and branches on a false result. It also watches a child it has started through `waitForChild(child, watchMs)`. An immediate false answer in the first case probably makes the helper abandon an update that only needed a moment, and in the second it probably makes a crashed start look healthy.

The cause is that a `bool` has no room for "I could not find out". I therefore let `pollEnd` return a `PollResult` with `Ended`, `TimedOut` and `Unusable`. Only `POLLIN` counts as `Ended`, zero from `poll` is `TimedOut`, and a failure other than `EINTR` is `Unusable`. `waitForChild` then gives up early on `TimedOut` alone. On `Unusable` it falls through to the loop that already serves a child without a pidfd, so it needs no second mechanism.

`waitForProcessEnd` has no such loop, and it cannot borrow the child's one, because the process it watches is usually not our child and `waitpid` would refuse it. The obvious substitute is `kill` with signal 0, which delivers nothing and fails with `ESRCH` once the id is gone. `EPERM` from `kill` means that the process exists, so only `ESRCH` may count as an end.

On its own, `kill` falls short of a pidfd in two ways. It still succeeds for a zombie, so a parent that has exited but has not been reaped would look alive until the timeout. It also succeeds when the id has passed to a new process. I therefore read `/proc/<pid>/stat` as well. Its state letter exposes a zombie, and its start time, remembered when the fallback begins, differs for a later process under the same id. The command name in that line can itself contain spaces and parentheses, so the parsing starts after the last closing parenthesis. Counted from there, the state is field 0 and the start time is field 19.

Reading `/proc` can fail as well, most likely under `EMFILE`, the very error that may have prevented the pidfd. In that case `hasEnded` answers false for that round and relies on `kill` to report `ESRCH` later. Detection may then come late for a zombie, but a live process is not declared dead merely because a file could not be opened. One approximation remains: a process whose main thread has exited while other threads run also shows state `Z`, and the fallback treats it as ended. I accept that for a path taken only without a usable pidfd.

Time needs some care too. A failed poll should not restart the clock, so `pollEnd` takes the caller's `QDeadlineTimer` instead of building its own from `timeoutMs`. The child loop also always sleeps 20 ms, even when less time remains. I move the pause into `pauseBeforeRecheck`, which returns false once the deadline has expired and otherwise sleeps for 20 ms or the remaining time, whichever is shorter. `remainingTime()` is -1 for a deadline without a limit, and there the helper keeps the plain 20 ms sleep, so the loop does not spin.

Take `waitForProcessEnd(4321, 5000)` where opening the pidfd fails with `EMFILE` and process 4321 exits and is reaped after 1200 ms. Today the call returns false immediately. With the fallback it checks roughly every 20 ms and returns true shortly after 1200 ms. If the process outlives the limit, the result is false after about 5000 ms, which is what the caller takes it to mean.

Now take `waitForChild` with a 50 ms limit, no pidfd and a child that keeps running. Today it sleeps at about 0, 20 and 40 ms, and gives up at about 60 ms. With the shortened last pause it gives up at about 50 ms, after a final check. If the child has a pidfd but `poll` fails with `ENOMEM`, today's answer is `std::nullopt` at once, whereas the new path goes on to the reaping loop and returns the status of a child that has already ended.

Tests should pin down the ordinary pidfd path first: an ended process gives true, and a live one gives false after the timeout. The fallback can be exercised by lowering the process's descriptor limit so that `pidfd_open` fails, then waiting on a short-lived process. That setup also blocks `/proc`, so the zombie case needs another way of refusing the system call, such as a seccomp filter. Elapsed time is best checked with generous margins, since scheduling can delay any of these sleeps.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,21 +24,64 @@
     return UniqueFd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
 }
 
+// Unusable: the pidfd could not be polled, which says nothing about the process.
+enum class PollResult { Ended, TimedOut, Unusable };
+
 // Polls a pidfd until it is readable (the process ended) or the time is up.
-bool pollEnd(int pidfd, int timeoutMs)
+PollResult pollEnd(int pidfd, const QDeadlineTimer &deadline)
 {
-    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         pollfd entry{pidfd, POLLIN, 0};
         const int remaining = int(qMax<qint64>(0, deadline.remainingTime()));
         const int result = ::poll(&entry, 1, remaining);
         if (result > 0)
-            return true;
+            return (entry.revents & POLLIN) ? PollResult::Ended : PollResult::Unusable;
         if (result == 0)
-            return false;
+            return PollResult::TimedOut;
         if (errno != EINTR)
-            return false;
+            return PollResult::Unusable;
     }
+}
+
+// Sleeps a moment before a process is checked again; false when the time is up.
+bool pauseBeforeRecheck(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const qint64 remaining = deadline.remainingTime(); // -1 without a limit
+    ::usleep(useconds_t(remaining < 0 ? 20'000 : qMin<qint64>(20, remaining) * 1000));
+    return true;
+}
+
+// The state letter of a process and its start time, which a later process under the same id
+// does not share.
+struct ProcessStat {
+    char state = 0;
+    QByteArray startTime;
+};
+
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name before the state may itself hold spaces and parentheses.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.first().isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.first().at(0), fields.at(19)};
+}
+
+// Whether the process that `first` was read from has ended, a zombie included.
+bool hasEnded(qint64 pid, const std::optional<ProcessStat> &first)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStat> now = readProcessStat(pid);
+    if (!now)
+        return false;
+    return now->state == 'Z' || now->state == 'X' || (first && now->startTime != first->startTime);
 }
 
 } // namespace
@@ -75,16 +119,28 @@
 {
     if (pid <= 0)
         return false;
-    UniqueFd pidfd = openPidfd(pid);
-    if (!pidfd)
-        return errno == ESRCH;
-    return pollEnd(pidfd.get(), timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const UniqueFd pidfd = openPidfd(pid);
+    if (!pidfd && errno == ESRCH)
+        return true;
+    if (pidfd) {
+        const PollResult result = pollEnd(pidfd.get(), deadline);
+        if (result != PollResult::Unusable)
+            return result == PollResult::Ended;
+    }
+    // Without a usable pidfd the process is looked up by its id until the time is up.
+    const std::optional<ProcessStat> first = readProcessStat(pid);
+    while (!hasEnded(pid, first)) {
+        if (!pauseBeforeRecheck(deadline))
+            return false;
+    }
+    return true;
 }
 
 std::optional<int> waitForChild(ChildProcess &child, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    if (child.pidfd && !pollEnd(child.pidfd.get(), timeoutMs))
+    if (child.pidfd && pollEnd(child.pidfd.get(), deadline) == PollResult::TimedOut)
         return std::nullopt;
     for (;;) {
         int status = 0;
@@ -95,10 +151,9 @@
             continue;
         if (result < 0)
             return W_EXITCODE(127, 0);
-        // Without a pidfd (it could not be opened) the child is polled.
-        if (deadline.hasExpired())
+        // Without a usable pidfd (it could not be opened or polled) the child is polled.
+        if (!pauseBeforeRecheck(deadline))
             return std::nullopt;
-        ::usleep(20'000);
     }
 }
 
